The page text kept against a crash of the page display can go stale without a sign. When the page fails to answer an idle read, that read is dropped until something else changes, so a last edit before a pause may never be kept. Changes still waiting when a load fails are passed over too. Text that arrives after another page was taken in can be kept as the new page's own. Unkept changes should be asked for again, less and less often while the page stays silent, after a failed explicit keep as well.

The kept text is what the design view falls back on when its page display dies, so the worst fault here is a change that is never read. I start from `keepWhenIdle()`. It runs from a single-shot timer, and when `readKeptText(kKeepSliceMs, &more)` answers false it simply returns. Nothing in that branch starts the timer again, so the next attempt depends on some later event.

Take a dialog that changes the page once, after which the user reads for ten minutes. Suppose the change count goes from 41 to 42 and the timer fires after its 100 ms wait. If `changeCount()` answers -1 because the page is slow at that moment, `readKeptText` returns false and the timer stays idle. The kept text is still the one for count 41 ten minutes later, and a crash then loses the dialog's work, although the page may have recovered a second after the failed call.

The cure is to ask again, but not at a fixed short pace. A page that does not answer can cost a full call deadline each time, and asking every 100 ms would fill the user's time with waits. So I want a wait that grows. `PageView` already tells how long one call may take through `answerMs()`, and that is a sensible lower bound for the pause between two attempts.

The class declaration stays as it is, so I need the growth without a new member. `QTimer` already remembers it: `interval()` is the wait that led to the attempt which just failed. `askAgain` doubles that, caps the doubled value at 30000 ms, and then takes the largest of it, 1000 ms and `answerMs()`. With an `answerMs()` of 5000 and a first interval of 100, the waits are 5000, 10000, 20000 and 30000 ms, and then 30000 ms each time. The 1000 ms floor matters because the interval can be 0 after a slice, and doubling 0 would never grow.

In the dialog example the first failure now sets the timer to 5000 ms. If the page answers by then, the text for count 42 is kept with no further action from the user. Once a read succeeds no retry is left running, so an idle page is not polled. A new change that sets the timer also starts the sequence from its own shorter wait, which seems right, since a page that reports a change is probably alive again.

The timer can be set while the read is still waiting, because the wait of a call runs events. `keepWhenIdle()` was entered from a single-shot timeout, so a timer that is active after the read was started by something that came meanwhile. `askAgain` therefore leaves an active timer alone. The same reasoning exposes a fault in the slice branch: `m_keepTimer.start(0)` overrides the delay a key set during the slice, although the comment there says that a key puts the next slice off. Starting the timer only when it is inactive makes that comment true for such a key as well.

It also matters for `m_unkept`, which measures how long the kept text has lacked a change. A successful read invalidates it unconditionally, even when a change arrived during the read and is perhaps not in the text. `settleUnkept` restarts the clock in that case and invalidates it otherwise. If the change was in the text after all, the cost is one more timer run, which finds the counts equal.

`keepText()` shares this bookkeeping, but the timer may already be active when a caller asks for a read. I stop it first, so that an active timer afterwards means a change that came during the read, exactly as in the idle case. If the read fails, the stopped timer must not stay stopped, so `askAgain` starts it when `m_unkept` is valid. When `m_unkept` is invalid no change is known to be missing, and nothing is scheduled. The result is still false. The one cost is that a reading which was due within 100 ms now waits at least a second after the failed one.

Loads are the second way to lose a change. `keepWhenIdle()` returns at once while the view is busy, and the `documentComplete` handler only drops the snapshot of another document. That signal is also emitted for a failed load, and a refused load leaves the earlier page on display. If a change was waiting when such a load began and the timer fired during it, the change is passed over. The handler now calls `keepSoon()` whenever `m_unkept` is valid.

After a load that succeeded, the age in `m_unkept` belongs to the page before, so I restart it. Invalidating it would be tidier, since a load keeps the text it puts in, but a change could already have been reported on the new page. Restarting and checking costs probably one comparison of change counts. After a failed load I leave the age alone, because the same changes are still waiting.

The third problem is which page an answer belongs to. `readKeptText` asks the page up to four times and reads `m_pageView.documentId()` for the snapshot only at the end. Suppose a read begins on document 7, and document 8 is taken in while the call waits. If the call still returns the markup of 7 with `ok` true, today's code stores it with `m_kept.document` set to 8 and hands it to `m_pageView.keepText` as the current text. The view may well fail most such calls itself, which has to be checked, but these lines do not rely on a stated promise.

`AskedPage` takes the document's number before the first call, and `stillShown()` is checked after `changeCount()`, after both `keptText` calls and after `markup`. It is false when the view is busy or the number differs, so in the example the read returns false and the text of 7 is discarded. I check `busy()` as well as the number because a load that has begun may not have a new number yet. The snapshot then takes its number from `AskedPage`, so it names the page that was actually asked. A single check at the end would be shorter, but the early answers, such as "more" or a whole kept text, return before it.

I considered putting the retry into `readKeptText` itself, as a loop. That would block `keepText()` callers for several deadlines, and Replace All uses `keepText()` during a long run, where a quick false is better. The timer keeps every attempt separate. While keeping is held, a retry that fires just returns, and `holdKeeping(false)` probably schedules a fresh read, as its use after Replace All suggests.

Tests should use a view whose answers can be switched off. One should make a single change, fail the first read, and expect the text to be kept later with no further signal. Others should check that repeated failures space out up to the cap, that a failed load is followed by a read of the waiting change, and that a document replaced during `keptText` never has the old text kept under its number. A key sent during a slice should delay the next slice.

@@ -16,6 +16,41 @@
 // A read in idle time goes in slices of about this much of the page's time, so that a key that
 // comes meanwhile waits no longer than one: after a Replace All every paragraph has changed.
 constexpr int kKeepSliceMs = 8;
+// A page that did not answer is asked again after the first of these at the soonest, then after
+// twice the last wait each time, up to the second.
+constexpr int kKeepRetryMs = 1000;
+constexpr int kKeepRetryMaxMs = 30000;
+
+// Sets the timer for another try after one that failed, unless a change that came meanwhile has
+// set it. The timer's interval is the wait before the failed try. No wait is shorter than one
+// call may take, so that a silent page does not fill the user's time with deadlines.
+void askAgain(const PageView& view, QTimer& timer) {
+    if (timer.isActive()) return;
+    const int grown = std::min(2 * timer.interval(), kKeepRetryMaxMs);
+    timer.start(std::max({kKeepRetryMs, view.answerMs(), grown}));
+}
+
+// After a read that kept the text, begun with the timer at rest: a timer set since is for a
+// change that came while the page answered, which the text may not hold.
+void settleUnkept(const QTimer& timer, QElapsedTimer& unkept) {
+    if (timer.isActive())
+        unkept.start();
+    else
+        unkept.invalidate();
+}
+
+// The page a read began on. The wait of a call runs events: a load may begin in it, and even
+// end, and what the call answers is then not the text of the page shown.
+class AskedPage {
+  public:
+    explicit AskedPage(const PageView& view) : m_view(view), m_document(view.documentId()) {}
+    quint64 document() const { return m_document; }
+    bool stillShown() const { return !m_view.busy() && m_view.documentId() == m_document; }
+
+  private:
+    const PageView& m_view;
+    const quint64 m_document;
+};
 } // namespace
 
 KeptText::KeptText(PageView& view) : m_pageView(view) {
@@ -31,6 +66,11 @@
     // The text kept for the page before is not needed any more.
     QObject::connect(&m_pageView, &PageView::documentComplete, &m_keepTimer, [this] {
         if (m_kept.document != m_pageView.documentId()) m_kept = {};
+        // No text is read during a load: what waited is read now. When the load failed, these are
+        // still the changes of the page shown; for a page taken in, their age counts from now.
+        if (!m_unkept.isValid()) return;
+        if (!m_pageView.loadFailed()) m_unkept.start();
+        keepSoon();
     });
 }
 
@@ -55,7 +95,8 @@
 }
 
 void KeptText::keepWhenIdle() {
-    // A load keeps the text it puts in. Timers also run in the waits of calls to the page: the
+    // A load keeps the text it puts in, and its end sets the timer again for changes still to be
+    // kept, as the end of a hold does. Timers also run in the waits of calls to the page: the
     // text is read after the call, not inside it.
     if (m_keepHeld || m_pageView.busy() || !m_pageView.ready()) return;
     // Nor while typed keys wait for the page: the read would queue behind them and hold up
@@ -65,24 +106,36 @@
         return;
     }
     bool more = false;
-    if (!readKeptText(kKeepSliceMs, &more)) return;
-    // The next slice after what waits meanwhile (a key first); a key puts it off again.
-    if (more)
-        m_keepTimer.start(0);
-    else
-        m_unkept.invalidate();
+    if (!readKeptText(kKeepSliceMs, &more)) {
+        // No other change may come for a long time: the text is asked for again without one.
+        askAgain(m_pageView, m_keepTimer);
+        return;
+    }
+    if (!more) {
+        settleUnkept(m_keepTimer, m_unkept);
+        return;
+    }
+    // The next slice after what waits meanwhile (a key first); a key puts it off again, also one
+    // that came while the page answered.
+    if (!m_keepTimer.isActive()) m_keepTimer.start(0);
 }
 
 bool KeptText::keepText() {
-    if (!readKeptText()) return false;
-    m_unkept.invalidate();
+    // What the timer was set for is read now; set again meanwhile, it is for a later change.
+    m_keepTimer.stop();
+    if (!readKeptText()) {
+        if (m_unkept.isValid()) askAgain(m_pageView, m_keepTimer);
+        return false;
+    }
+    settleUnkept(m_keepTimer, m_unkept);
     return true;
 }
 
 bool KeptText::readKeptText(int sliceMs, bool* more) {
     if (m_pageView.busy() || !m_pageView.ready()) return false;
+    const AskedPage asked(m_pageView);
     const qint64 count = m_pageView.changeCount();
-    if (count < 0) return false;
+    if (count < 0 || !asked.stillShown()) return false;
     if (count == m_pageView.keptCount()) {
         m_pageView.keepCurrent(count);
         return true;
@@ -92,7 +145,7 @@
     if (preserve || m_kept.document != m_pageView.documentId()) m_kept = {};
     bool ok = false;
     QVariantMap found = m_pageView.keptText(m_kept.count, preserve, &ok, sliceMs);
-    if (!ok) return false;
+    if (!ok || !asked.stillShown()) return false;
     qint64 seq = found.value(QStringLiteral("seq"), -1).toLongLong();
     if (found.value(QStringLiteral("more")).toBool()) {
         if (more) *more = true;
@@ -113,7 +166,7 @@
         }
         m_kept = {};
         found = m_pageView.keptText(-1, false, &ok, 0);
-        if (!ok) return false;
+        if (!ok || !asked.stillShown()) return false;
         seq = found.value(QStringLiteral("seq"), -1).toLongLong();
     }
     const QVariant parts = found.value(QStringLiteral("parts"));
@@ -125,7 +178,7 @@
         }
         // Parts that overlap: the whole text, read after seq, is at least as new.
         found = {{QStringLiteral("html"), m_pageView.markup(&ok)}};
-        if (!ok) return false;
+        if (!ok || !asked.stillShown()) return false;
     }
     const QString html = found.value(QStringLiteral("html")).toString();
     if (html.isEmpty()) return false;
@@ -136,7 +189,7 @@
     m_kept.design = html;
     m_kept.page = m_pageView.fromDesign(html, {}, &m_kept.stretches);
     m_kept.count = seq;
-    m_kept.document = m_pageView.documentId();
+    m_kept.document = asked.document();
     m_pageView.keepText(m_kept.page, seq);
     return true;
 }
